Refuse saved states whose additive table is all zero. Today such a state, of glibc type 1 to 4, passes the plausibility check if its other fields are right. Once it is restored, rand() returns 0 for ever, and gen_random_number, which draws again on 0, never returns.

Restoring or swapping in such a state should fail like any other impossible state. Saving or swapping out a live generator that is itself in that condition should report VARIATES_STATE_UNSUPPORTED and leave the stream alone, so that a successful save never gives a state that is refused later. Tables that are merely all even must stay accepted.

The check in is_possible asks whether the fields describe a state the generator can be in. For the PCG32 kind it looks at the words themselves, since it insists that the lowest bit of words[2] is set. For kAdditive it compares only the type, the count and the position, and never looks at the table. That leaves one table that no seeded generator can have: the one in which every word is 0.

An additive generator steps by adding one table word to another and returning the sum without its lowest bit. If all words are 0, every sum is 0, and the table never changes. The contract of gen_random_number is one rand() call and another for each rand() that returns 0, so its first draw from such a stream loops for ever. The caller sees a successful restore followed by a hang, far from the cause.

It is safe to call this state impossible. Seeding starts from a nonzero word, because glibc treats seed 0 as seed 1, and each step replaces one word by its sum with another, which a subtraction can undo. A table that is not all zero therefore never becomes all zero. Type 0 is different: it is a linear congruential generator with one word, and its added constant moves it away from 0 at the next step. A type 0 state with the word 0 is legitimate and has to stay accepted.

The comment on make_a_word_odd suggests a stricter rule, namely refusing every table whose words are all even, since those never reach the full period. I don't want that for saved states. A type 1 table has only seven words, and ordinary seeds probably do give seven even ones now and then. Such a stream is poorer but it does run, and a program that saved it must get it back. Derived states are made by the library, so there it can insist on an odd word, while for restored states only the all-zero table is wrong.

Both rules ask whether any word has certain bits set, so I put that question in one helper, any_word_has, which takes a mask. is_stuck uses it with all 32 bits and applies only to kAdditive with a nonzero type. make_a_word_odd uses it with the lowest bit in place of its own loop, and its result stays the same: words[0] gets its lowest bit set exactly when no word is odd.

Take a state with kind kAdditive, type 3, count 31, position 0 and 31 zero words. At present 3 is below kTypes, the count matches the type and 0 is below 31, so is_possible returns true. With the extra condition is_stuck returns true and is_possible returns false. If one of those words is 2 instead, the bitwise OR of the words is 2, is_stuck returns false and the state is accepted as it is now. The condition goes last in the expression, after the type and count have been checked. is_possible already reads words[2] for PCG32, so its caller must have filled the words by then; that caller probably turns the false result into its usual code for a corrupt state, which I still have to check.

Refusing on the way in is not enough. A program can clear its own initstate() buffer while it is live, or hand setstate() a table it made itself, and the live generator is then stuck. variates_save_state would return VARIATES_STATE_OK for bytes that variates_restore_state now refuses, and variates_swap_state would hand out a state that cannot be swapped back. Both should say so at once. VARIATES_STATE_UNSUPPORTED is the right code, because the caller's buffer is fine and it is the generator that the library cannot serve.

Save and swap both read the live words and then the held normal, so I let one function, read_live, do both and make the check. When it refuses, it gives the live buffer back first, because otherwise the library's probe would remain the current generator. In the swap this happens before install writes anything and before hold_normal, so a refusal leaves the generator, the pair cache and the caller's bytes as they were. The held normal is now read a little earlier than before, but still ahead of the hold_normal call that replaces it, so the value is the same.

variates_restore_state does not go through read_live, and that is deliberate. Restoring a good state over a stuck generator is the way out of the condition, and it needs nothing from the old words. For callers with a working generator nothing changes: the saved layout is untouched, and every state written from a generator that has at least one nonzero word is still taken.

A test should build an all-zero table of type 3 with a valid checksum and expect restore and swap to refuse it without disturbing the stream. Beside it, an all-even table with one nonzero word and a type 0 state with the word 0 should both be accepted. For the live side, it should clear the table of an initstate() buffer, expect VARIATES_STATE_UNSUPPORTED from save and swap, then restore a good state and check that draws continue from it.

@@ -69,6 +69,25 @@
     return a.kind == b.kind;
 }
 
+// Whether any of the generator's words has a bit of `mask` set.
+bool any_word_has(const Stream &s, std::uint32_t mask)
+{
+    std::uint32_t any = 0;
+    for (std::uint32_t i = 0; i < s.count; ++i)
+        any |= s.words[i];
+    return (any & mask) != 0;
+}
+
+// Whether the generator is stuck at 0: an additive table of zeros only ever
+// adds zeros, so rand() returns 0 for ever and gen_random_number, which
+// draws again on 0, never returns. No seed leads there: the seeded table is
+// not all zero, and a step, which adds one word to another, can be undone.
+// (Type 0 has no table, and leaves the word 0 at its next step.)
+bool is_stuck(const Stream &s)
+{
+    return s.kind == kAdditive && s.type != 0 && !any_word_has(s, 0xffffffffu);
+}
+
 // Whether the fields describe a state the generator can be in.
 bool is_possible(const Stream &s)
 {
@@ -76,7 +95,7 @@
         return s.type == 0 && s.position == 0 && s.count == PCG_RAND_STATE_WORDS &&
                (s.words[2] & 1u) == 1u;
     return s.kind == kAdditive && s.type < kTypes && s.count == additive_words(s.type) &&
-           s.position < s.count;
+           s.position < s.count && !is_stuck(s);
 }
 
 std::uint32_t load32(const unsigned char *at)
@@ -352,14 +371,27 @@
     return VARIATES_STATE_OK;
 }
 
+// Reads the rest of the live stream, its words and the held normal, into
+// `live_stream`, which has its identity. A stuck generator is refused, since
+// its state could not be restored: the code is then to be returned, with the
+// live buffer given back. Otherwise the buffer stays borrowed.
+int read_live(char *live, Stream &live_stream)
+{
+    read_words(live, live_stream);
+    if (is_stuck(live_stream)) {
+        give_back(live);
+        return VARIATES_STATE_UNSUPPORTED;
+    }
+    live_stream.held = variates_internal::held_normal();
+    return VARIATES_STATE_OK;
+}
+
 // An additive table whose words are all even (all zero among them) never
 // reaches the generator's full period: the first word is then made odd.
 void make_a_word_odd(Stream &s)
 {
-    for (std::uint32_t i = 0; i < s.count; ++i)
-        if (s.words[i] & 1u)
-            return;
-    s.words[0] |= 1u;
+    if (!any_word_has(s, 1u))
+        s.words[0] |= 1u;
 }
 
 void fill_from_seed_sequence(Stream &s, const seed_sequence &sequence)
@@ -385,9 +417,9 @@
     char *live;
     if (const int code = borrow_live_to_write(state, size, live_stream, live))
         return code;
-    read_words(live, live_stream);
+    if (const int code = read_live(live, live_stream))
+        return code;
     give_back(live);
-    live_stream.held = variates_internal::held_normal();
     encode(live_stream, bytes_of(state));
     return VARIATES_STATE_OK;
 }
@@ -409,9 +441,9 @@
     char *live;
     if (const int code = borrow_live_for(state, size, incoming, outgoing, live))
         return code;
-    read_words(live, outgoing);
+    if (const int code = read_live(live, outgoing))
+        return code;
     give_back(install(live, outgoing, incoming));
-    outgoing.held = variates_internal::held_normal();
     variates_internal::hold_normal(incoming.held);
     // The bytes after the incoming words were checked to be zero.
     encode(outgoing, bytes_of(state), kWordsAt + 4 * incoming.count);
